When the Apple Raster benchmark cannot decode its page, it says only that the page did not decode, keeps going and still reports a zero PDF size. It should give the decoder's reason and stop. An unreadable memory reading should be stated, not reported as a peak rise.

The loop in decode calls SkipWithError with a fixed text, although the failed result carries a URFDocument::Error with a failure case and a message written for the job's record. Nothing leaves the loop after that call, so the range-for goes on decoding input that has already failed. The function then decodes once more for the memory figures, and a failure there is not reported at all: pdfMiB becomes 0 and peakRiseMiB describes an attempt that produced no PDF.

The reason matters because the one-argument decodeAppleRaster writes through a spool file in the temporary directory. A full or read-only directory therefore probably fails as unwritable, which has nothing to do with the raster. Today that run shows "the page did not decode"; with the change it shows "the page did not decode (unwritable): " followed by the decoder's message. I keep the old words at the start so that the text stays recognisable. Both decodings need the same report, so a small lambda in decode builds it, and each caller returns straight afterwards. Google Benchmark allows an early return once SkipWithError has been called, and also allows that call after the loop.

The memory figures have a similar gap. statusKiB returns -1 when a field is missing, and the subtraction uses that value as if it were a size. With VmRSS at 40960 KiB and no VmHWM, the present line computes (-1 - 40960) / 1024, about -40 MiB. With both fields missing it gives exactly 0, which looks like a perfect result. I leave the counter out in these cases and set a label that says why, because any substitute number could be mistaken for a measurement. The decoding speed is still valid then, so failing the whole run would be too harsh.

VmHWM is read directly after the decoding, before the failure check, so that no later work can add to the peak. On a successful run with both fields present, the four counters keep their names and formulas. The extra work inside the timed loop is confined to the failure branch, so timings should not move. A check by hand should point the temporary directory at an unwritable folder and confirm that the reason appears and the run ends as an error.

@@ -72,18 +72,35 @@
 void decode(benchmark::State& state, int bytesPerPixel) {
     const std::string urf = letterPage(bytesPerPixel);
     const double pageBytes = double(width) * height * bytesPerPixel;
+    // Marks the run as failed, with the decoder's own reason; the caller returns.
+    auto skip = [&](const server::URFDocument::Error& error) {
+        const std::string reason = "the page did not decode (" +
+                                   std::string(server::URFDocument::name(error.failure)) + "): " + error.message;
+        state.SkipWithError(reason.c_str());
+    };
     for (auto _ : state) {
         auto pdf = server::URFDocument::decodeAppleRaster(urf);
-        if (!pdf) state.SkipWithError("the page did not decode");
+        if (!pdf) {
+            skip(pdf.error());
+            return;
+        }
         benchmark::DoNotOptimize(pdf);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
     benchsupport::resetPeak();
     const std::int64_t before = benchsupport::statusKiB("VmRSS:");
     auto pdf = server::URFDocument::decodeAppleRaster(urf);
-    state.counters["peakRiseMiB"] = double(benchsupport::statusKiB("VmHWM:") - before) / 1024.0;
+    const std::int64_t peak = benchsupport::statusKiB("VmHWM:");
+    if (!pdf) {
+        skip(pdf.error());
+        return;
+    }
+    if (before >= 0 && peak >= 0) // -1: the system does not tell
+        state.counters["peakRiseMiB"] = double(peak - before) / 1024.0;
+    else
+        state.SetLabel("no peakRiseMiB: VmRSS or VmHWM is missing");
     state.counters["pageMiB"] = pageBytes / (1024.0 * 1024.0);
-    state.counters["pdfMiB"] = pdf ? double(pdf->size()) / (1024.0 * 1024.0) : 0;
+    state.counters["pdfMiB"] = double(pdf->size()) / (1024.0 * 1024.0);
     state.counters["urfMiB"] = double(urf.size()) / (1024.0 * 1024.0);
 }
 
